Searching for assets by tag walks the whole asset table. For each asset of the wanted type it also scans that asset's own tag list, even when the tag is carried by one asset or by none. Scripts can run this search as often as they like, so its cost should follow the number of assets that carry the given tags, and not the size of the table. Results must stay as they are: the same assets, in table order, each listed once, with the same type filter. They must also stay correct after loading, adding, removing and clearing tags.

FindAssetsWithTags interns the given texts and then calls ForEach on the asset map. The callback unpacks the type from each key, skips the asset if the type does not fit, and otherwise calls Holds once per wanted tag until one matches. The tables only record which tags an asset carries, so the opposite question can only be answered by looking at every asset. The search returns early only when none of the texts is a known tag. A tag that is known but carried by nobody still costs the full walk.

The tag builtins call this search with a type argument taken from the script and loop over what comes back. A script can do that on every frame to look for something like all enemies, and a typical answer is a handful of assets out of a large table. That is the case I want to make cheap. Adding, removing and clearing tags are probably rarer, so they can carry a little extra work.

The missing piece is the opposite direction: for each tag, the keys of the assets that carry it. The tag set is the natural place for it, because it already has one element per known text. Its value today is just the same pointer as its key, which tells a reader nothing new. I make the value a pointer to a KnownTag, which owns the text and a holders list. CHashMap copies its values as plain bytes, so a vector cannot be stored in it directly, but a pointer to a separately owned object can. The owned vector keeps those objects alive, and its growth moves only the owning pointers.

Intern keeps its signature and still returns the one text pointer per tag, so code that compares tags by pointer is unaffected. The lookup itself moves to InternTag, which returns the whole KnownTag, and Intern becomes a thin wrapper around it.

I considered remembering the result of a recent search and discarding it whenever a tag changes. That helps only when the same question is repeated without a change in between, and the first search would still walk everything. I also considered a hash map of keys per tag. It would make removal cheaper, but it costs more memory for the many tags with only a few holders, and it gives no useful order.

A sorted vector of keys fits better because of how the key is packed. The type is the top byte, so in ascending unsigned order all assets of one type lie next to each other, and the type filter becomes two binary searches. The comparison has to be unsigned: as int32_t, the keys with a type of 128 or more would be negative and sort in front of the others. The lists therefore hold uint32_t, and AddHolder and DropHolder convert on the way in.

Result order needs care. The search promises table order, and ForEach delivers slot order, whereas the holder lists are in key order. I therefore translate each holder key to its slot with FindSlot, sort the slots and drop repeats. Slot order is exactly the order of the old walk, and dropping repeated slots replaces the early return that listed an asset only once when several tags matched. The rest of the function reads the key back from the slot and unpacks it with the same mask and the same unsigned shift as before.

Suppose "enemy" is carried by keys 0x00000001, 0x02000005 and 0x02000007, "new" is carried by 0x02000005, and the search asks for both tags with type 2. Under the present code every asset in the table is visited, and each one of type 2 has its tags scanned up to twice. With the holder lists, the bounds 0x02000000 and 0x02FFFFFF select two keys for "enemy" and one for "new". That gives three slots, one of them twice, so two assets remain: indices 5 and 7, both of type 2, in whichever order their slots have. No other asset is read, apart from the map's own probing inside FindSlot.

A type that no key can have needs an explicit check. Today a type of 300 matches nothing, because the unpacked top byte is at most 255. Shifting 300 left by 24 bits in 32-bit arithmetic leaves 44 in the top byte, so without a check the range would wrongly select assets of type 44. AppendHolderSlots therefore adds nothing for a type below -1 or above 0xFF. A type of -1 still takes every holder, and 255 still selects the keys made with type -1.

For loading, I fill the lists in one pass after the last record instead of record by record. The loop can meet a key twice and keep the later record, and keeping the lists current during the loop would mean withdrawing the earlier record's tags each time. After the loop only the surviving entries are in the map, so IndexHolders walks them once, appends their keys, and then sorts each list and removes repeats. A load that fails on a broken record returns before this point, and Broken has already replaced the tables, so no half-filled list can remain.

The same tag can also appear twice in one asset's entry, because the loader stores what the record lists. If a record lists "a", "b", "a", removing "a" once leaves "a" and "b" in the entry, and today a search for "a" still finds the asset. RemoveAssetTags therefore drops the asset from the holders only when Holds no longer finds the tag. A second removal leaves just "b", and then the holder goes. ClearAssetTags withdraws every tag before setting the count to zero. A repeated tag is harmless there, because DropHolder does nothing when the key is already gone.

AddAssetTags records a holder only for a tag it really stores, in the same branch that grows the entry. An asset that gets an entry without any usable tag therefore appears in no holder list, which matches today's search, where an entry with no tags can never match. Reset needs nothing of its own, since the holder lists live inside Tables and go with it.

The costs are modest but real. Each pair of asset and tag takes four more bytes, plus spare room in the vectors. Adding or removing a holder hashes the text once more and may shift part of a list, which only matters for a tag with very many holders. A search for a tag that nearly every asset carries now sorts its slots, so it can be slower than a plain walk. I accept that, because the selective search is the common use, and a second search path would be one more thing to keep correct.

Tests should compare the search with a reference answer built from AllAssets, which lists entries in table order, over several types and combinations of tags, and check the order as well as the membership. The cases worth pinning down are a key that appears in two records with different tags, a record that repeats a tag and then loses it one copy at a time, a cleared asset that gets a tag again, types 255 and 300, and an asset matching two of the wanted tags. The fuzz target already checks that a search by an asset's own tags is not empty, so it exercises the lists filled at load time too.

@@ -2,11 +2,14 @@
  * Keeps which tags each asset carries, filled from the data file's tag chunk and changed
  * afterwards by the add, remove and clear calls. Every tag text is first interned to a single
  * pointer, so the rest of the code compares and stores pointers instead of strings. Assets are
- * found through one integer key that packs type and index. Both maps and the owned texts live in
- * one Tables object, which a reset replaces as a whole.
+ * found through one integer key that packs type and index. Each tag also keeps the keys of the
+ * assets that carry it, so a search by tag reads only those assets; whatever changes an asset's
+ * tags keeps both directions in step. Both maps and the owned tags live in one Tables object,
+ * which a reset replaces as a whole.
  */
 #include "shell/TagManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,18 +23,27 @@
 constexpr uint32_t kTagsVersion = 1;
 constexpr int kInitialCapacity = 128;
 
-// The tag set maps a text to the one pointer that stands for it (the key and
-// the value are that pointer). Every text is a copy the manager owns, so the
-// tags outlive the image they were read from.
-using TagSet = CHashMap<const char*, const char*>;
+// One known tag and the assets that carry it.
+struct KnownTag {
+    // A copy the manager owns, so the tags outlive the image they were read from. Its address is
+    // the one pointer that stands for the tag.
+    std::unique_ptr<char[]> text;
+    // The keys of the assets whose entry holds the tag, as unsigned numbers in ascending order,
+    // each once. The type is the key's top byte, so the assets of one type lie side by side.
+    std::vector<uint32_t> holders;
+};
+
+// The tag set maps a text to its tag; the key is the tag's own copy of the
+// text.
+using TagSet = CHashMap<const char*, KnownTag*>;
 using AssetMap = CHashMap<int32_t, AssetTagEntry, CHashMapIntKeyTraits>;
 
 struct Tables {
     TagSet tags{kInitialCapacity};
     AssetMap assets{kInitialCapacity};
-    // Owns the interned copies. Growth of the vector moves only the owning pointers, not the
+    // Owns the tags. Growth of the vector moves only the owning pointers, not the tags or their
     // character arrays, so the pointers held by the maps stay valid.
-    std::vector<std::unique_ptr<char[]>> texts;
+    std::vector<std::unique_ptr<KnownTag>> owned;
 
     Tables() {
         // Entries are plain structs copied into the map, so their tag arrays are freed here and
@@ -51,21 +63,28 @@
 }
 Tables& T() { return *Current(); }
 
-// The tag set's pointer for a text; a new copy when add is set and the text
-// is new. Null for null or empty texts and unknown ones without add.
-const char* Intern(const char* text, bool add) {
+// The tag of a text; a new one, held by no asset yet, when add is set and the
+// text is new. Null for null or empty texts and unknown ones without add.
+KnownTag* InternTag(const char* text, bool add) {
     if (text == nullptr || text[0] == '\0') return nullptr;
     Tables& t = T();
     // The lookup goes by content, so a caller's own buffer finds the stored copy.
     if (const TagSet::Element* e = t.tags.Find(text)) return e->v;
     if (!add) return nullptr;
     const size_t size = std::strlen(text) + 1;
-    auto copy = std::make_unique<char[]>(size);
-    std::memcpy(copy.get(), text, size);
-    const char* kept = copy.get();
-    t.texts.push_back(std::move(copy));
-    t.tags.Insert(kept, kept);
+    auto tag = std::make_unique<KnownTag>();
+    tag->text = std::make_unique<char[]>(size);
+    std::memcpy(tag->text.get(), text, size);
+    KnownTag* kept = tag.get();
+    t.owned.push_back(std::move(tag));
+    t.tags.Insert(kept->text.get(), kept);
     return kept;
+}
+
+// The pointer that stands for a text's tag; null where InternTag gives null.
+const char* Intern(const char* text, bool add) {
+    const KnownTag* tag = InternTag(text, add);
+    return tag != nullptr ? tag->text.get() : nullptr;
 }
 
 bool Holds(const AssetTagEntry& entry, const char* tag) {
@@ -86,6 +105,58 @@
 AssetTagEntry* FindEntry(int32_t index, int32_t type) {
     AssetMap::Element* e = T().assets.Find(AssetTagKey(index, type));
     return e != nullptr ? &e->v : nullptr;
+}
+
+// Lists the asset among the tag's holders, at its place in the order. Nothing
+// changes when it is listed already. The tag must come from Intern.
+void AddHolder(const char* tag, int32_t assetKey) {
+    const uint32_t key = static_cast<uint32_t>(assetKey);
+    std::vector<uint32_t>& holders = InternTag(tag, false)->holders;
+    const auto at = std::lower_bound(holders.begin(), holders.end(), key);
+    if (at == holders.end() || *at != key) holders.insert(at, key);
+}
+
+// Takes the asset off the tag's holders; nothing changes when it is not
+// listed. The tag must come from Intern.
+void DropHolder(const char* tag, int32_t assetKey) {
+    const uint32_t key = static_cast<uint32_t>(assetKey);
+    std::vector<uint32_t>& holders = InternTag(tag, false)->holders;
+    const auto at = std::lower_bound(holders.begin(), holders.end(), key);
+    if (at != holders.end() && *at == key) holders.erase(at);
+}
+
+// Fills the holder lists from the asset entries of a finished load. The lists
+// must be empty.
+void IndexHolders() {
+    Tables& t = T();
+    t.assets.ForEach([](const AssetMap::Element& e) {
+        for (int32_t i = 0; i < e.v.count; ++i)
+            InternTag(e.v.tags[i], false)->holders.push_back(static_cast<uint32_t>(e.k));
+    });
+    // Sorting once at the end is cheaper than inserting each key at its place. An entry that names
+    // a tag twice has put its key in twice, so repeats are dropped here.
+    for (const std::unique_ptr<KnownTag>& tag : t.owned) {
+        std::vector<uint32_t>& holders = tag->holders;
+        std::sort(holders.begin(), holders.end());
+        holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    }
+}
+
+// Appends the asset map's slot of each holder of the tag; type -1 takes every
+// kind, another only assets of that kind.
+void AppendHolderSlots(const KnownTag& tag, int32_t type, std::vector<int>* slots) {
+    // No key has such a type, and the shift below would cut it down to one that exists.
+    if (type < -1 || type > 0xFF) return;
+    auto from = tag.holders.begin(), to = tag.holders.end();
+    if (type != -1) {
+        // Type 2 spans the keys 0x02000000 to 0x02FFFFFF.
+        const uint32_t first = static_cast<uint32_t>(type) << 24;
+        from = std::lower_bound(from, to, first);
+        to = std::upper_bound(from, to, first | 0xFFFFFFu);
+    }
+    // Entries never leave the asset map before a reset, so every holder has a slot.
+    const AssetMap& assets = T().assets;
+    for (; from != to; ++from) slots->push_back(assets.FindSlot(static_cast<int32_t>(*from)));
 }
 
 // The u32 at byte at of the payload; false past its end.
@@ -179,6 +250,9 @@
         // A key met twice keeps the later record (the map frees the earlier).
         T().assets.Insert(key, entry);
     }
+    // Only now is it settled which record each key keeps, so the holders are listed in one pass
+    // over the finished map.
+    IndexHolders();
     return true;
 }
 
@@ -204,8 +278,11 @@
     // the entry grows.
     Reserve(entry, static_cast<size_t>(entry.count) + tags.size());
     const int32_t before = entry.count;
-    for (const char* tag : tags)
-        if (!Holds(entry, tag)) entry.tags[entry.count++] = tag;
+    for (const char* tag : tags) {
+        if (Holds(entry, tag)) continue;
+        entry.tags[entry.count++] = tag;
+        AddHolder(tag, key);
+    }
     return entry.count > before;
 }
 
@@ -222,6 +299,9 @@
             if (entry->tags[i] != tag) continue;
             // The last tag takes the removed one's place.
             entry->tags[i] = entry->tags[--entry->count];
+            // A loaded record may name a tag twice; the asset stays a holder until the last copy
+            // is gone.
+            if (!Holds(*entry, tag)) DropHolder(tag, AssetTagKey(index, type));
             removed = true;
             break;
         }
@@ -233,6 +313,8 @@
     if (index < 0) return false;
     AssetTagEntry* entry = FindEntry(index, type);
     if (entry == nullptr) return false;
+    const int32_t key = AssetTagKey(index, type);
+    for (int32_t i = 0; i < entry->count; ++i) DropHolder(entry->tags[i], key);
     // The entry and its array stay for reuse, and the result is true even if it held no tags.
     entry->count = 0;
     return true;
@@ -263,21 +345,22 @@
 
 std::vector<TaggedAsset> FindAssetsWithTags(std::vector<const char*> tags, int32_t type) {
     std::vector<TaggedAsset> found;
-    if (InternTags(tags, false) == 0) return found;
-    T().assets.ForEach([&](const AssetMap::Element& e) {
-        const uint32_t key = static_cast<uint32_t>(e.k);
+    std::vector<int> slots;
+    // Null, empty and unknown texts have no tag and so no holders.
+    for (const char* text : tags)
+        if (const KnownTag* tag = InternTag(text, false)) AppendHolderSlots(*tag, type, &slots);
+    // Ascending slots are the map's table order. An asset matching several tags has put its slot
+    // in several times and is listed once.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    found.reserve(slots.size());
+    const AssetMap& assets = T().assets;
+    for (int slot : slots) {
+        const uint32_t key = static_cast<uint32_t>(assets.Slot(slot)->k);
         // The shift is done on the unsigned key, so types from 128 up come back as 128 to 255 and
         // not as negative numbers.
-        const auto keyType = static_cast<int32_t>(key >> 24);
-        if (type != -1 && keyType != type) return;
-        for (const char* tag : tags) {
-            if (!Holds(e.v, tag)) continue;
-            found.push_back({static_cast<int32_t>(key & 0xFFFFFFu), keyType});
-            // Leaves only this element's callback, so an asset matching several tags is listed
-            // once.
-            return;
-        }
-    });
+        found.push_back({static_cast<int32_t>(key & 0xFFFFFFu), static_cast<int32_t>(key >> 24)});
+    }
     return found;
 }
 
